When the manual point has nothing stored to explain it, the result box says next to nothing. A plain point, or a multi formula point with no formula kept, empties the box. A picture without a stored meaning leaves only its heading.

In these cases the box should show the symbol text of the point's degree, under a line giving its position in the sign as degrees:minutes and the sign's Thai code. A picture keeps its heading above that. Where no symbol text is found, the box stays as it is today. LA and LM points still leave the box alone, and existing meanings do not change.

ShowManualPointMeaning decides what goes into the result box, and in several outcomes it decides to write a text that holds nothing useful. The need is clearest for a point with no factors: the last branch for two empty slots makes a mode 9 request and sets writeResult, but it never assigns out.result. The caller is therefore told to write an empty string, and the box goes blank.

The same thing happens in the branch for three zeros. When multi is false, that branch replaces the mode 11 request with mode 9 and returns with no text. When multi is true and the formula box is empty, both branches assign multiFormula, and this argument is documented as empty when no formula is kept. So a multi formula point can also end with writeResult set and an empty result.

Pictures have a milder form of the gap. The two-factor case builds the two names, a line break and whatever store::LookupFormulaMeaning returns. That lookup gives an empty text when no row matches, so the box shows a heading with nothing under it. The three-factor case does the same with its dotted heading, unless a fourth factor brings in a special meaning.

The program already has a text for such points. The lookups header that this file includes declares store::LookupSabianSymbol, which takes a longitude in arc-seconds and returns the text for symbol longitude / 3600 + 1. Any point has a longitude, so this text can serve whether or not the point has factors. P is already passed on in the requests and is probably the manual point's position, so no new input is required.

I want the symbol as a fallback and not as an addition to every explanation. Appending it to each meaning would change texts that are complete today, and it would mix two kinds of interpretation under one heading. The rule is therefore simple: use the stored text when there is one, and the degree's text otherwise. OrDegreeMeaning states that rule once, for both multi formula branches and for the two-factor picture.

The symbol text alone would not tell the reader which degree it belongs to, so it needs a line above it. PositionInSign writes degrees, a colon, two-digit minutes and the sign's code from engine::SignThaiCode. I choose the Thai code because the picture headings already take row 0 of FactorNames, which holds the Thai names. The English codes from SignCode would look out of place next to them.

Rounding matters in that line. If seconds were rounded to the nearest minute, a point at 29:59:59 would be displayed as 30:00, which is no position inside a sign and contradicts the symbol chosen from the truncated degree. Integer division cuts the seconds off, so the heading and the symbol always refer to the same degree. Also, a point at 12:30 gets the thirteenth symbol, because the lookup counts the degree being passed through.

DegreeMeaning calls Wrap on the position first. Wrap returns a value from 0 to 1295999 even for a negative sum, so dividing by engine::kSign gives a sign from 0 to 11. The wrapped value goes to the lookup as well, which keeps both parts of the text consistent. For example, -3600 becomes 1292400, which reads as 29:00 in sign 11 and selects symbol 360.

An empty symbol must not produce a lone position line. When the lookup returns nothing, whether because the query failed or because no row exists, DegreeMeaning returns an empty QString. Every branch then gives what it gives now: an empty result for the plain point, and the heading with its line break for a picture. This matters for any use without a reference database, where the lookups are documented to return empty texts.

Take a plain point with multi false, a tooltip that contains neither LA nor LM, both factor slots empty and P equal to 45000. Today the function requests mode 9 and returns writeResult true with an empty result. With the fallback, 45000 / 108000 gives sign 0 and the remainder is 750 minutes, so the result is "12:30 มษ", a line break and the text of symbol 13. The request is still mode 9 with the same factors.

Now take a two-factor picture with no stored meaning and P equal to 450000. Today its result is the two names joined by a slash and a line break, and then it stops. Afterwards the same heading is followed by a line with 5:00 and the code of sign 4, because 450000 minus 432000 leaves 18000 seconds, and then by the text of symbol 126. If the pair does have a meaning, the result is the same as today and the symbol is not queried.

The three-factor case needs more care because it has two possible texts. A missing ordinary meaning does not leave the point unexplained if the special meaning of the fourth factor exists. I therefore fetch both texts before deciding, and use the symbol only when both are empty. The special block keeps its line breaks and its four-name heading, and the dotted three-name heading becomes a local so that it is not spelled out twice.

The branch for tooltips containing LA or LM stays out of this. It requests hits and leaves writeResult false, so a result assigned there would have no effect unless the flag were set too. Setting it would overwrite a box that the function deliberately leaves alone, which is a different decision. The hit requests and toListing do not depend on the new text either, so their values stay as they are in the other branches.

A test should pin the plain point at 45000 with a symbol available, and the same point without one, where the result must be empty while writeResult stays true. It should also check that a kept formula such as "[MOr]+[JUr]" comes back unchanged, since an existing test already passes that text. For pictures, I would cover a pair with and without a meaning, and a triple whose only text is the special one. A position of 1295999 should read 29:59 in sign 11, which guards the truncation.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected or typed points of the formula tools into meaning texts and hit requests.
  * ShowManualPointMeaning reads the factor slots and returns its decisions in a ManualMeaning,
- * leaving state and view as they are. ShowSpecialPointHits does write: it recalculates a stored
+ * leaving state and view as they are. Where neither a formula nor a stored meaning explains the
+ * point, its text is the symbol of the degree it stands in. ShowSpecialPointHits does write: it
+ * recalculates a stored
  * position, clears the result text and hands back a request. The remaining functions choose the
  * multi formula text, convert a typed degree and fill the special formula slots.
  */
@@ -24,6 +26,33 @@
 // Must hold before Name is called, which indexes the table without a check.
 bool Named(int f) { return f >= 0 && f < int(engine::Names().FactorNames[0].size()); }
 QString Name(int f) { return engine::Names().FactorNames[0][size_t(f)]; }
+
+// A longitude of 0..1295999 as its place in the sign, D:MM and the sign's code. Seconds are cut
+// off, not rounded: 29:59:59 reads 29:59 and so stays in the degree whose symbol is shown.
+QString PositionInSign(Angle longitude) {
+    const int sign = longitude / engine::kSign;
+    const int minutes = longitude % engine::kSign / 60;
+    return QStringLiteral("%1:%2 %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(engine::SignThaiCode(engine::Names(), sign));
+}
+
+// The symbol of the degree a point stands in, below its position. The lookup counts the degree
+// that is being passed through, so 12:30 of the first sign has symbol 13. Without a symbol text
+// there is no position line either, and the result is empty.
+QString DegreeMeaning(Angle position) {
+    const Angle longitude = Wrap(position);
+    const QString symbol = store::LookupSabianSymbol(longitude);
+    if (symbol.isEmpty()) return QString();
+    return PositionInSign(longitude) + kCrlf + symbol;
+}
+
+// The text itself; the symbol of the degree only where the text is empty.
+QString OrDegreeMeaning(const QString& text, Angle position) {
+    if (!text.isEmpty()) return text;
+    return DegreeMeaning(position);
+}
 
 }  // namespace
 
@@ -55,16 +84,19 @@
             out.writeResult = true;
             // The lookups take factor numbers from 1, hence the + 1. The midpoint case at the end
             // passes 0 as third number to say that there is none.
-            out.result = Name(m[0]) + u'.' + Name(m[1]) + u'.' + Name(m[2]) + kCrlf +
-                         store::LookupFormulaMeaning(2, m[0] + 1, m[1] + 1, m[2] + 1);
-            // Factor 0 in the fourth slot counts as not set. The special meaning is appended to
-            // the ordinary one, and only if there is a text.
-            if (m[3] > 0 && m[3] < kNoFactor) {
-                const QString special = store::LookupSpecialMeaning(m[0] + 1, m[1] + 1, m[2] + 1, m[3] + 1);
-                if (!special.isEmpty())
-                    out.result += kCrlf + kCrlf + Name(m[0]) + u'.' + Name(m[1]) + u'.' + Name(m[2]) + u'.' +
-                                  Name(m[3]) + kCrlf + special + kCrlf + kCrlf;
-            }
+            const QString heading = Name(m[0]) + u'.' + Name(m[1]) + u'.' + Name(m[2]);
+            const QString meaning = store::LookupFormulaMeaning(2, m[0] + 1, m[1] + 1, m[2] + 1);
+            // Factor 0 in the fourth slot counts as not set.
+            QString special;
+            if (m[3] > 0 && m[3] < kNoFactor)
+                special = store::LookupSpecialMeaning(m[0] + 1, m[1] + 1, m[2] + 1, m[3] + 1);
+            out.result = heading + kCrlf + meaning;
+            // The special meaning is appended to the ordinary one, and only if there is a text.
+            // The symbol of the degree stands in only when both are missing.
+            if (!special.isEmpty())
+                out.result += kCrlf + kCrlf + heading + u'.' + Name(m[3]) + kCrlf + special + kCrlf + kCrlf;
+            else if (meaning.isEmpty())
+                out.result += DegreeMeaning(P);
             return out;
         }
         out.writeResult = true;
@@ -75,10 +107,12 @@
                 out.toListing = false;   // the routine ends here
                 return out;
             }
-            out.result = multiFormula;
+            // The multi formula is empty when none is kept.
+            out.result = OrDegreeMeaning(multiFormula, P);
         } else {
             // Replaces the request made just before, which stands only for a multi formula.
             request(9, m[0], m[1], m[2]);
+            out.result = DegreeMeaning(P);
         }
         return out;
     }
@@ -86,13 +120,16 @@
         if (multi) {
             request(11, m[0], m[1], m[2]);
             out.writeResult = true;
-            out.result = multiFormula;
+            out.result = OrDegreeMeaning(multiFormula, P);
         } else if (tip.contains(u"LA") || tip.contains(u"LM")) {
-            // The result is not written in this case; only the hits are requested.
+            // The result is not written in this case, so the symbol of the degree is not looked up
+            // either; only the hits are requested.
             request(8, m[0], m[1], m[1]);
         } else {
+            // A plain point has no factors to explain, only the degree it stands in.
             request(9, m[0], m[1], m[1]);
             out.writeResult = true;
+            out.result = DegreeMeaning(P);
         }
         return out;
     }
@@ -101,7 +138,9 @@
     request(7, m[0], m[1], m[1]);
     if (!Named(m[0]) || !Named(m[1])) return out;
     out.writeResult = true;
-    out.result = Name(m[0]) + u'/' + Name(m[1]) + kCrlf + store::LookupFormulaMeaning(2, m[0] + 1, m[1] + 1, 0);
+    // The heading stays above the symbol of the degree when the pair has no meaning of its own.
+    const QString meaning = store::LookupFormulaMeaning(2, m[0] + 1, m[1] + 1, 0);
+    out.result = Name(m[0]) + u'/' + Name(m[1]) + kCrlf + OrDegreeMeaning(meaning, P);
     return out;
 }
 
